Several checks in the general preferences tests depend on what the unit has not received: a blocked or refused save sends nothing, and a good save sends its command exactly once. These checks can be made while commands are still on their way, so a stray or repeated save command could pass unnoticed. Make them conclusive for the NMEA saves, the access point save and the refused Wi-Fi save. Also cover that those two good kinds of save leave each other's settings alone, and that opening and closing the dialog without saving stores nothing in the unit.

The tests at issue read the simulated unit's list of received commands and draw a conclusion from what is missing in it. An absence only means something once everything the program sent has arrived. The present lines handle this in two ways, and both leave a gap.

The first way is in the blocked NMEA save and in the refused Wi-Fi save. Both read the number of `bcpPing2` commands received, send another ping, and wait until the number has grown. The idea is sound, because a ping sent after the click arrives behind whatever the click sent. The weakness is that the wait does not know whose ping it counted. The radar's reader sends pings of its own, as a comment in the dialog's first test says, and one of those can already be on its way when the number is read.

Suppose the unit has received 7 pings, the reader has just sent another, and the click wrongly sends a `bcpStorewifiSettings`. The test reads 7 and sends its own ping. The reader's ping arrives first, the count becomes 8, and the wait ends. `ParamsSince` then returns an empty list although the store command is right behind, and the check passes on a program that misbehaves. The window is small, but this is exactly the failure the check exists to catch.

The second way is in the saves that should succeed. They wait until the list for the command is no longer empty and then compare it with a single entry. If the NMEA save sent `{0x03, 'G', 'P', 'G', 'G', 'A', 0x00}` twice, the wait would end on the first copy, and the comparison would normally see one entry and pass. The access point save has the same shape: it waits for the first store command and then asserts that `stored.size()` is 1. These checks are really about the first arrival, although they read as statements about the total.

I want one fixture method, `Settle`, that returns when everything sent so far has arrived, and I want these places to call it before they look at the list. It keeps the ping idea but does it twice. In the example above, the first round may still end on the reader's ping at 8. The second round then reads at least 8 and sends another ping, so it cannot end before the ping of the first round has arrived. That ping was sent after the click, so the stray store command is in the list by then and the check fails as it should.

Two rounds are enough as long as at most one of the reader's pings is on its way when the first count is taken. That is probably so, since the reader most likely waits for an answer before it pings again. A fixed pause with `ServeUntil([] { return false; }, ...)` is the alternative that the GPS test suggests, but a pause only makes a late arrival less likely and costs its full time on every run. The ping wait ends as soon as the evidence is there.

I considered letting the method return the parameters directly. A method that only waits fits better, because some checks ask for parameters of one code and others for codes of several kinds, and `ParamsSince` and `CodesSince` already cover both. It also lets the method be `void`, so it can use `ASSERT_NE` and `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests treat `Start`. A missing radar then stops the test with a message and does not crash it.

The waits for the first arrival stay where they are. They give a plain failure when a save sends nothing at all, while `Settle` answers the different question of whether anything more was sent. For the access point save, the extra message handling means that the unit's confirmation and a fresh settings reply may already have been processed when the next step begins. That step sets the SSID and the password itself right before its click, so a refilled tab does not disturb it. The same order of events is possible under the present wait, only less likely.

Once the list is known to be complete, further absences can be checked at no extra cost. The dialog has two separate save buttons, one for the NMEA configuration and one for the Wi-Fi settings. After the first NMEA save I expect no `bcpStorewifiSettings`, and after the access point save no `bcpLoadNMEICfg`. An accidental cross-connection would otherwise overwrite settings in the unit that the operator did not mean to touch.

The remaining gap is the visit that saves nothing. The unit's replies fill the combo box and the edits while the dialog is open, and filling an edit raises the same change events as typing. A test should pin down that this alone writes nothing back. The new case plugs a unit whose Wi-Fi reply carries the SSID "field", waits until that text and speed index 3 are shown, settles, and expects neither of the two storing codes. Waiting for both replies matters, because before they arrive the tabs have not been filled and the check would prove little.

It then repeats the check after the dialog has closed, with the same `mark`. Closing runs handlers of its own, and the main window still holds the radar at that point, so `Settle` can send its pings from outside the dialog. Taking `mark` after `Start` keeps whatever the program sends while connecting out of the comparison.

No existing expectation is loosened. The blocked save still expects an empty list and an unchanged message count, the refused save still expects the text with 222, and the good saves still expect the same bytes. They are only read later, when the answer can no longer change because of something already sent.

@@ -193,6 +193,22 @@
     EXPECT_EQ(GeneralPreferensesForm.load(), nullptr) << "freed after it closed";
   }
 
+  // Returns once the commands sent to the unit so far have reached it, so that a list taken
+  // afterwards is complete: a command missing from it was not sent, and one found once was sent
+  // once. Like Start, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Settle(radarsim::TRadarSimEngine& sim) {
+    TRadar* radar = MainWindow->CurrentRadar();
+    ASSERT_NE(radar, nullptr) << "no radar to send the pings with";
+    // Commands arrive in the order they were sent, so a ping sent now comes in behind them. The
+    // reader sends pings too, and one of those may be on its way already and end the first wait
+    // too early. The second wait cannot end before the ping of the first round has arrived.
+    for (int round = 1; round <= 2; ++round) {
+      const size_t pings = sim.CountReceived(bcpPing2);
+      radar->SendCommand(bcpPing2, 0, nullptr);
+      ASSERT_TRUE(ServeUntil([&] { return sim.CountReceived(bcpPing2) > pings; })) << "round " << round;
+    }
+  }
+
   // Owns the simulated units in the order they were plugged. An empty list tells Start that there
   // is no radar to wait for.
   std::vector<std::unique_ptr<radarsim::TPtyRadarSim>> sims;
@@ -359,6 +375,9 @@
     TDialogScript::QueueAnswer(mrOk);
     f.SetHeaderGPSButton->Click();
     ASSERT_TRUE(ServeUntil([&] { return !ParamsSince(sim, mark, bcpLoadNMEICfg).empty(); }));
+    // A second copy of the command, or a Wi-Fi one, would be in the list by now.
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
+    EXPECT_TRUE(ParamsSince(sim, mark, bcpStorewifiSettings).empty()) << "the Wi-Fi settings have their own Save";
     // The first byte is the index of the chosen speed, here 3. The five letters follow without
     // their "$", and a zero ends them.
     EXPECT_EQ(ParamsSince(sim, mark, bcpLoadNMEICfg),
@@ -378,10 +397,7 @@
     mark = sim.Received().size();
     const size_t shownBefore = MessageCount();
     f.SetHeaderGPSButton->Click();
-    // A ping goes out after whatever would have been sent before it.
-    const size_t pings = sim.CountReceived(bcpPing2);
-    MainWindow->CurrentRadar()->SendCommand(bcpPing2, 0, nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return sim.CountReceived(bcpPing2) > pings; }));
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
     EXPECT_TRUE(ParamsSince(sim, mark, bcpLoadNMEICfg).empty()) << "blocked until the dialog opens again";
     EXPECT_EQ(MessageCount(), shownBefore);
   });
@@ -398,9 +414,36 @@
     TDialogScript::QueueAnswer(mrOk);
     f.SetHeaderGPSButton->Click();
     ASSERT_TRUE(ServeUntil([&] { return !ParamsSince(sim, mark, bcpLoadNMEICfg).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
     EXPECT_EQ(ParamsSince(sim, mark, bcpLoadNMEICfg),
               (std::vector<radarsim::TBytes>{{0x07, 'G', 'P', 'R', 'M', 'C', 0x00}}));
   });
+}
+
+// The unit's replies fill the NMEA and Wi-Fi tabs through the same controls the
+// user edits: without a Save, nothing of that goes back to the unit.
+TEST_F(GeneralPreferences, OpeningAndClosingWithoutASaveStoresNothingInTheUnit) {
+  radarsim::TSimConfig config;
+  config.Firmware = 6;
+  config.RadarType = kWiFiModel;
+  config.DeviceType = 8;
+  config.WifiSettings = {1, 5, 'f', 'i', 'e', 'l', 'd', 2, 3, 'k', 'e', 'y', 3, 1, 6, 10, 1, 7,
+                         13, 4, 127, 0, 0, 9, 16, 2, 0x0B, 0xB8, 17, 4, 255, 255, 0, 0};
+  radarsim::TRadarSimEngine& sim = Plug(config);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The two commands that change settings kept in the unit.
+  const std::vector<uint8_t> storing = {bcpLoadNMEICfg, bcpStorewifiSettings};
+  const size_t mark = sim.Received().size();
+  ShowDialog([&](TGeneralPreferensesForm& f) {
+    // Both replies have to be shown first; before that the tabs have not been filled.
+    ASSERT_TRUE(ServeUntil([&] { return f.SsidEdit->Text() == QStringLiteral("field"); }));
+    ASSERT_TRUE(ServeUntil([&] { return f.SpeedNMEIComboBox->ItemIndex() == 3; })) << "the radar's 4800";
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
+    EXPECT_TRUE(CodesSince(sim, mark, storing).empty()) << "filling the tabs is no Save";
+  });
+  // The same mark again, so this covers the closing as well.
+  ASSERT_NO_FATAL_FAILURE(Settle(sim));
+  EXPECT_TRUE(CodesSince(sim, mark, storing).empty()) << "closing is no Save";
 }
 
 // ---- GPS data ------------------------------------------------------------------------------------------------
@@ -870,6 +913,9 @@
     mark = sim.Received().size();
     f.SaveWiFiSettButton->Click();
     ASSERT_TRUE(ServeUntil([&] { return !ParamsSince(sim, mark, bcpStorewifiSettings).empty(); }));
+    // The wait above ends on the first copy; a second one would be in the list after this.
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
+    EXPECT_TRUE(ParamsSince(sim, mark, bcpLoadNMEICfg).empty()) << "the NMEA configuration has its own Save";
     stored = ParamsSince(sim, mark, bcpStorewifiSettings);
     ASSERT_EQ(stored.size(), 1u);
     const radarsim::TBytes tail = {10, 1, 7, 3, 1, 0x0B, 7, 1, 12};
@@ -881,9 +927,7 @@
     mark = sim.Received().size();
     TDialogScript::QueueAnswer(mrOk);
     f.SaveWiFiSettButton->Click();
-    const size_t pings = sim.CountReceived(bcpPing2);
-    MainWindow->CurrentRadar()->SendCommand(bcpPing2, 0, nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return sim.CountReceived(bcpPing2) > pings; }));
+    ASSERT_NO_FATAL_FAILURE(Settle(sim));
     EXPECT_TRUE(ParamsSince(sim, mark, bcpStorewifiSettings).empty());
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("222")));
   });
